The fuzz target for the HEX file reader spells out the same facts several times. The folder for HEX files and the name of the input file are written in several places, each device choice sets the same flag again, and the name of the saved original is worked out far from the path it depends on. The checks of the file after a run also repeat the exception for error 1001. State each of these facts once, so that a new set-up or check cannot get out of step. Inputs must keep their meaning, and checks and messages must stay the same.

The body of `LLVMFuzzerTestOneInput` decodes the set-up byte, lays out the files and judges the outcome, and it does all three inline. The checks themselves are sound. The trouble is that facts which belong together are spread out, so someone who changes one of them has to find its other halves by reading the whole function.

The clearest case is the location of the input. The path is chosen from `inProgramFolder` before the run, as either `/input.hex` or `/HexFiles/input.hex` under the program folder. After the run, the name of the saved original is built from the same flag by a second conditional, which adds `.orig` only when the input lies in the program folder. These are two results of one decision. The rule is that the copy goes into the program folder under the input's own name, unless the input already occupies that name.

I therefore want one small value that holds both paths, filled in by one function that takes the flag. `InputPaths` has `file` and `original`, and `PathsFor` returns the pair for either place. The flag is then used once and does not have to live until the final check. The alternative is to keep the flag and move only the backup expression into a helper, but that leaves two conditionals that must agree.

The folder name `/HexFiles` appears in the clean-up loop, in the initializer that creates the folder, and in the input path. If one of them changed alone, the target would either fail to write its input or leave files from an earlier input behind. `HexFilesFolder` gives all three the same answer. It is a function rather than a constant because the program folder is known only at run time, and `Folder()` already follows that pattern.

The device switch sets `DeviceFound` to true in three of its four branches and differs only in the letter. The real choice is a letter or none, so `DeviceLetter` returns exactly that, with an empty string for no device. The caller stores the letter and derives `DeviceFound` from whether it is empty. This makes it impossible to add a letter and forget the flag.

There is one small difference in the no-device case. Today that branch touches nothing, while the new code assigns an empty letter and false. Those are the initial values of the two fields in `DeviceRecord`, and `ResetState` runs just before this point to return the program to its starting state, so the reader is given the same device record.

The letter arithmetic needs care because its bits overlap another choice. With the low two bits at 3, the letter comes from `(setup >> 3) % 26`, and that shift includes bit 7, which also selects the program folder. For a first byte of 0x83, the shift gives 16, so the letter is Q and the file lies in the program folder. I keep the expression exactly as it stands and still pass the whole byte, because masking bit 7 away would change the letter and with it the meaning of every such input.

The final check of the file has the same kind of repetition. It tests `code != 1001` in both arms, once next to `conversionOffered` and once next to the content comparison. Error 1001 really means that neither arm applies, so it belongs outside as a single condition. The code probably covers a file that could not be read or converted, but I do not need to settle that, because the exemption stays exactly as wide as it is now.

Inside that condition, the question is only whether a conversion was announced. `CheckFile` takes the answer as a parameter and compares the file either with the input itself or with the input after `WithCrLf`, and in the second case it also compares the saved original. Each of the three comparisons keeps its own message, so an abort still says which promise was broken. I considered computing one expected text and comparing once, but that would merge two messages that point to different faults.

The search through the dialog log becomes `ConversionOffered`, using `std::any_of` over `Messages()`. The loop with `|=` gives the same answer, but it needs a mutable flag in the main function and keeps searching after a match. The searched phrase stays character for character, since it ties the check to the prompt the program shows. This needs `<algorithm>`, which goes at the head of the sorted block of standard headers.

Take a first byte of 0x81 followed by the text a, LF, b. Today the letter is D, the path is `/input.hex` under the program folder, and the backup expression gives `/input.hex.orig`. If the conversion is announced and the code is not 1001, the file must hold a, CR, LF, b and the copy must hold the three original bytes. With the new code, `DeviceLetter` returns D, `PathsFor(true)` gives the same two paths, and `CheckFile` demands the same two contents.

Take a first byte of 0x02 followed by a line that already ends in CR LF. Today the letter is H, the file goes to `/HexFiles/input.hex`, and if no conversion is announced the second arm demands an unchanged file unless the code is 1001. With the new code, `PathsFor(false)` gives that path and also names `/input.hex` in the program folder as the original, which is not read because `converted` is false. The comparison and its message are the same.

I leave the checks on the result, the error range, the image and the progress bar where they are. Each is a short, independent statement, and they already read in the order in which they run. The trace set-up also stays, because it happens once and shares nothing with the other choices. Moving either would only shuffle code around without removing a repeated fact.

What should be pinned down is equivalence over the set-up byte. Useful inputs are one for each value of the low two bits, one with bit 7 set together with the letter choice, and a text with bare LF line ends in both folders, so that both names of the saved original are exercised. Each should run through without an abort, as the current checks require, and any input saved earlier should replay with the same device, the same paths and the same expectations.

@@ -12,6 +12,7 @@
 // holds the same text with CR LF line ends and its original saved in the program folder.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,11 @@
     return folder;
 }
 
+// The folder for HEX files, inside the program folder.
+std::string HexFilesFolder() {
+    return Folder() + "/HexFiles";
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     if (!Folder().empty())
@@ -47,7 +53,7 @@
 // than making them anew for every input.
 void EmptyFolders() {
     std::error_code error;
-    for (const std::string& dir : {Folder(), Folder() + "/HexFiles"}) {
+    for (const std::string& dir : {Folder(), HexFilesFolder()}) {
         std::vector<fs::path> files;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
             files.push_back(it->path());
@@ -84,6 +90,60 @@
         dos += text[i];
     }
     return dos;
+}
+
+// The letter of the identified device the first input byte chooses, "" for none.
+std::string DeviceLetter(std::uint8_t setup) {
+    switch (setup & 3) {
+        case 0:
+            return "";
+        case 1:
+            return "D";
+        case 2:
+            return "H";
+        default:
+            return std::string(1, static_cast<char>('A' + (setup >> 3) % 26));
+    }
+}
+
+constexpr const char* kInputName = "input.hex";
+
+// Where the input is written, and where it is kept as it was when it gets converted.
+struct InputPaths {
+    std::string file;
+    std::string original;
+};
+
+// The original is kept in the program folder under the input's name; an input that lies there
+// itself already has that name, so its copy gets ".orig" added.
+InputPaths PathsFor(bool inProgramFolder) {
+    const std::string inFolder = Folder() + "/" + kInputName;
+    if (inProgramFolder)
+        return {inFolder, inFolder + ".orig"};
+    return {HexFilesFolder() + "/" + kInputName, inFolder};
+}
+
+// True when the operator was told that the file will be converted to CR LF line ends.
+bool ConversionOffered(const rompush::platform::sim::SimDialogs& dialogs) {
+    const auto& messages = dialogs.Messages();
+    return std::any_of(messages.begin(), messages.end(), [](const auto& message) {
+        return message.prompt.find("will be converted to DOS format.") != std::string::npos;
+    });
+}
+
+// A converted file holds the input with CR LF line ends, and the input as it was is kept in
+// the program folder; any other file is left as it was written.
+void CheckFile(const InputPaths& paths, const std::string& content, bool converted) {
+    const std::string left = ReadAll(paths.file);
+    if (!converted) {
+        if (left != content)
+            Broken("a file that needed no conversion was changed");
+        return;
+    }
+    if (left != WithCrLf(content))
+        Broken("the converted file differs from the input with CR LF line ends");
+    if (ReadAll(paths.original) != content)
+        Broken("the copy of the original file differs from the input");
 }
 
 }  // namespace
@@ -96,7 +156,7 @@
         Broken("cannot make a temporary program folder");
     Folder() = buffer.data();
     std::error_code error;
-    if (!fs::create_directory(Folder() + "/HexFiles", error))
+    if (!fs::create_directory(HexFilesFolder(), error))
         Broken("cannot make the HexFiles folder");
     std::atexit(RemoveFolder);
     return 0;
@@ -118,35 +178,19 @@
     BuildCrcTable();
     WireMainWindowHandlers();
 
-    switch (setup & 3) {
-        case 0:
-            break;
-        case 1:
-            g.dev.DeviceFound = true;
-            g.dev.DevLetter = "D";
-            break;
-        case 2:
-            g.dev.DeviceFound = true;
-            g.dev.DevLetter = "H";
-            break;
-        default:
-            g.dev.DeviceFound = true;
-            g.dev.DevLetter = std::string(1, static_cast<char>('A' + (setup >> 3) % 26));
-            break;
-    }
+    g.dev.DevLetter = DeviceLetter(setup);
+    g.dev.DeviceFound = !g.dev.DevLetter.empty();
     if (setup & 4) {
         g.trace.File = std::make_shared<std::ofstream>(folder + "/trace.txt",
                                                        std::ios::binary | std::ios::trunc);
         g.trace.TraceOn = true;
     }
-    const bool inProgramFolder = (setup & 0x80) != 0;
-    const std::string path =
-        inProgramFolder ? folder + "/input.hex" : folder + "/HexFiles/input.hex";
-    WriteAll(path, content);
-    g.files.SelectedFileName = "input.hex";
-    g.files.SelectedFilePath = path;
-
-    const bool valid = CkHexFile(path);
+    const InputPaths paths = PathsFor((setup & 0x80) != 0);
+    WriteAll(paths.file, content);
+    g.files.SelectedFileName = kInputName;
+    g.files.SelectedFilePath = paths.file;
+
+    const bool valid = CkHexFile(paths.file);
 
     const auto code = g.result.ErrorCode;
     if (valid != (code == 0))
@@ -162,21 +206,8 @@
     if (frmUI().ProgressBar1.Visible)
         Broken("the progress bar is left showing");
 
-    bool conversionOffered = false;
-    for (const auto& message : sim.dialogs.Messages())
-        conversionOffered |=
-            message.prompt.find("will be converted to DOS format.") != std::string::npos;
-    if (conversionOffered && code != 1001) {
-        // The file was converted: it holds the input with CR LF line ends, and the input as
-        // it was is kept in the program folder.
-        if (ReadAll(path) != WithCrLf(content))
-            Broken("the converted file differs from the input with CR LF line ends");
-        const std::string backup = folder + "/input.hex" + (inProgramFolder ? ".orig" : "");
-        if (ReadAll(backup) != content)
-            Broken("the copy of the original file differs from the input");
-    } else if (code != 1001 && ReadAll(path) != content) {
-        Broken("a file that needed no conversion was changed");
-    }
+    if (code != 1001)
+        CheckFile(paths, content, ConversionOffered(sim.dialogs));
 
     ResetState();
     return 0;
